Overlapping transparent shapes blend in the wrong order. They are drawn batch by batch, and within a batch in whatever order the instances are stored. A far transparent cylinder is therefore painted over a near transparent cube, and two see-through cubes can mix the wrong way round as well.

Transparent shapes should be drawn from the farthest to the nearest, across shapes, with something standing on a wide water plane still appearing over the water. Opaque drawing should stay as it is, and a still scene should not send its instances again. More draw calls, and larger uploads when transparent instances change, are acceptable.

The drawing loop in DrawMeshes runs two passes over the batches, opaque first and transparent second. In the second pass it enables blending, turns depth writes off and then takes the batches in index order, one instanced call each. Nothing in that pass orders the instances by where they stand. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA depends on order, so the picture is right only when the index order happens to match the distance from the camera.

The depth buffer cannot repair this. With glDepthMask(GL_FALSE) a transparent shape leaves no depth behind, which is correct, because otherwise a near one would hide a far one drawn after it. The consequence is that a far shape drawn late passes the depth test and is blended on top of the near one. The order of the draws has to carry the information instead.

Take a camera looking along (0, 0, 1), a red unit cube at z = 5 and a blue unit cylinder at z = 20, both with alpha 0.5 over black. For the arithmetic I count one face of each and leave lighting out. PrimitiveShape numbers Cube before Cylinder and the batches are grouped by shape, so the present loop draws the cube first. The pixel becomes (0.5, 0, 0), and the cylinder then turns it into (0.25, 0, 0.5): the far blue shape dominates. Drawn the other way round, the pixel goes to (0, 0, 0.5) and ends at (0.5, 0, 0.25), which is what someone looking through the red cube should see.

Sorting inside each batch alone would be the smallest step, and it would fix cubes against cubes. It would leave the example above wrong, because the cube and the cylinder live in different batches. I therefore collect the visible instances of all the transparent batches into one list and sort that list. Opaque batches need none of this, so they keep one call per batch and their in-place patches from Partial().

The sort key needs some care. The centre of an instance is the obvious choice, but it fails for wide flat surfaces such as water. Take a horizontal plane of 100 by 100 centred at the origin, a camera direction of (0, -0.6, 0.8), and a unit cube at (0, 0.5, 30) standing on the plane. The centres lie at depth 0 for the plane and 23.7 for the cube, so a sort by centre draws the cube first and washes the water over it.

I use the farthest corner of the instance's box instead. FarthestDepth takes the depth of the centre and adds half the sum of the absolute projections of the model matrix columns on the view direction. For the example, the plane reaches 0.5 * 80 = 40 and the cube reaches 23.7 + 0.7 = 24.4, so the water is drawn first and the cube over it. A plane fills only the y = 0 square of its box, so its second column is left out; otherwise a plane with a large vertical size would claim depth that it does not have.

Next comes the question of how to draw a mixed order with instancing. One call per instance would be simple but wasteful when many neighbours share a shape. One useful fact helps: if each batch's buffer holds its own instances in sorted order, then neighbours of one batch in the global order also sit side by side in that buffer. BackToFront can therefore cut the sorted list into runs, each a batch, a first position and a count, and each run takes one instanced call.

A run may start in the middle of a buffer. ES 3.0 has no base-instance draw, so PointInstances moves attributes 2 to 7 to the run's first instance before the draw. Init needs the same six pointers at offset 0, so it calls the same function and keeps only the enabling and the divisors for itself. For cubes at z = 5 and z = 20 with a cylinder at z = 10, the order is the far cube, the cylinder, the near cube. That makes three runs, the last of which starts 96 bytes into the cube buffer, where the present loop makes two calls. Three cubes alone still take a single call.

Uploads need a different rule for transparent batches. A partial copy names a position in the visible set, and that position no longer matches the slot in the sorted buffer. A moved instance may also change places with others. So when a transparent batch is dirty I pass true to BatchView::Update as if the view had changed, which by its contract makes it pick the visible set again, and I then send that batch whole in sorted order. The price is that recolouring one transparent instance sends all the visible instances of its batch, where today it can send one.

A still scene must not pay that price. When neither the matrix nor the batch changed and the view does not ask for a full upload, the batch is not stale and nothing is sent. The runs are still recomputed every frame, because nothing in this function remembers them, but the inputs are the same and so the order matches what the buffer already holds. The sort is a stable one, so equal depths fall back to the order of today: batch index first, then position in the visible set.

The items hold pointers into each view's Shown() vector. That is safe here because every view is updated once, before any of its pointers is taken, and no view is updated again before the list has been used. The full upload, with its growth rule of half as much again plus 16, moves into UploadInstances so that the opaque and the transparent path share it. It sends nothing for an empty vector and returns the byte count, so uploaded_ keeps counting what is really sent.

The GL state around the passes stays compatible. Blending is still switched on after the opaque batches even when there is nothing transparent, depth writes are still off during the transparent draws, and the line that turns them back on afterwards still applies. The local variable holding the view direction becomes forward, since the sort now needs it inside loops where view already names a BatchView.

Some cases remain beyond any sort of whole instances: two transparent shapes that pass through each other have no single correct order. Splitting geometry or blending independently of order would be a far larger change, and the farthest corner gives a predictable answer there. Scenes that interleave many transparent shapes will also make more calls, which LastDrawCalls reports honestly.

A test with a GL context should draw a near cube and a far cylinder, both transparent, into the offscreen target and check that the near colour outweighs the far one, then swap their places and check again. A second should stand a transparent cube on the far half of a large transparent plane. A third should draw the same frame twice and check that the second draw sends no instance bytes, and that the interleaved cubes and cylinder above take three mesh draw calls.

@@ -1,6 +1,8 @@
 /*
  * Draws a built frame with OpenGL 3.3 or ES 3.0: instanced primitive shapes first, then ImGui's
- * draw lists over them. Init must succeed before Draw does more than clear, because it links the
+ * draw lists over them. Opaque shapes are drawn batch by batch; transparent ones follow from the
+ * farthest to the nearest, whatever their shape, so that they blend in the right order.
+ * Init must succeed before Draw does more than clear, because it links the
  * programs and builds the vertex arrays that both drawing stages use. Draw copies into GL buffers
  * and textures what changed since the last frame, and replaces the interface geometry each time.
  * BeginOffscreen redirects drawing into a framebuffer object, ReadOffscreen fetches its pixels,
@@ -13,8 +15,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/desktop/Primitives.h"
@@ -191,6 +195,80 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// Points the instance attributes of the bound vertex array at the bound array buffer, beginning
+// with instance `first`. ES 3.0 has no base-instance draws, so a draw that starts in the middle of
+// a buffer moves the attributes there instead.
+void PointInstances(size_t first) {
+    const size_t base = first * sizeof(MeshInstance);
+    // Six vec4s fill locations 2 to 7: four matrix columns, the colour and the emissive term.
+    // With a = 4 the colour lands at location 6, byte 64 of the instance, so MeshInstance must
+    // begin with these fields in this order.
+    for (int a = 0; a < 6; ++a) {
+        glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
+                              Offset(base + a * sizeof(glm::vec4)));
+    }
+}
+
+// Rewrites an instance buffer from its start and returns the number of bytes sent. `capacity` is
+// the buffer's size in instances and moves on when the buffer has to grow.
+size_t UploadInstances(unsigned vbo, size_t& capacity, const std::vector<MeshInstance>& instances) {
+    const size_t count = instances.size();
+    if (!count) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    if (count > capacity) {
+        // Half as much again plus 16 leaves room to grow: 100 instances reserve 166, so the buffer
+        // is not reallocated until an upload brings more than that. The new storage starts
+        // undefined, which is fine because all shown instances are written right after.
+        capacity = count + count / 2 + 16;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(MeshInstance)), nullptr,
+                     GL_DYNAMIC_DRAW);
+    }
+    const size_t bytes = count * sizeof(MeshInstance);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    return bytes;
+}
+
+// One visible transparent instance, to be put in its place in the blending order.
+struct BlendItem {
+    float depth;
+    size_t batch;
+    const MeshInstance* instance;
+};
+
+// Neighbours in the blending order that belong to one batch; a single call draws them.
+struct BlendRun {
+    size_t batch;
+    size_t first;  // place in the batch's instance buffer
+    size_t count;
+};
+
+// How far along `forward` the farthest corner of the instance's box lies. The centre would not do:
+// a wide water plane has its centre nearer than many things that stand on it, and would then be
+// blended over them.
+float FarthestDepth(const MeshInstance& inst, PrimitiveShape shape, const glm::vec3& forward) {
+    auto along = [&](int column) { return glm::dot(glm::vec3(inst.model[column]), forward); };
+    float reach = std::abs(along(0)) + std::abs(along(2));
+    // A plane is the square y = 0 of its box, so the box's height adds nothing to it.
+    if (shape != PrimitiveShape::Plane) reach += std::abs(along(1));
+    return along(3) + 0.5f * reach;
+}
+
+// Sorts the items from the farthest to the nearest and cuts the result into runs. The places in the
+// runs hold for buffers that contain each batch's instances in this same order.
+std::vector<BlendRun> BackToFront(std::vector<BlendItem>& items) {
+    // Stable, so that equal depths keep one order from frame to frame and do not flicker.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const BlendItem& a, const BlendItem& b) { return a.depth > b.depth; });
+    std::vector<BlendRun> runs;
+    std::array<size_t, MeshBatches::kBatchCount> next{};
+    for (const BlendItem& item : items) {
+        if (runs.empty() || runs.back().batch != item.batch) runs.push_back({item.batch, next[item.batch], 0});
+        ++runs.back().count;
+        ++next[item.batch];
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Makes no GL calls unless Init ran to its end. An offscreen target still open is closed first,
@@ -275,16 +353,13 @@
         // glVertexAttribPointer captures the array buffer bound at the time of the call. Switching
         // here makes the next attributes read instances while 0 and 1 keep reading the mesh.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbos_[b]);
-        // Six vec4s fill locations 2 to 7: four matrix columns, the colour and the emissive term.
-        // With a = 4 the colour lands at location 6, byte 64, so MeshInstance must begin with
-        // these fields in this order.
         for (int a = 0; a < 6; ++a) {
             glEnableVertexAttribArray(2 + a);
-            glVertexAttribPointer(2 + a, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                                  Offset(a * sizeof(glm::vec4)));
             // Divisor 1 advances the attribute once per instance instead of once per vertex.
             glVertexAttribDivisor(2 + a, 1);
         }
+        // Opaque batches keep this start for good; transparent ones are pointed anew for each run.
+        PointInstances(0);
     }
     glGenVertexArrays(1, &uiVao_);
     glGenBuffers(1, &uiVbo_);
@@ -321,8 +396,9 @@
     glBindVertexArray(0);
 }
 
-// Draws the opaque batches, then the transparent ones, so that the latter blend over a finished
-// scene. Buffers are brought up to date on the way, each just before its own draw.
+// Draws the opaque batches, then the transparent instances from back to front, so that the latter
+// blend over a finished scene and over each other in the right order. An opaque batch's buffer is
+// brought up to date just before its own draw, the transparent ones together before the first run.
 void GlRenderer::DrawMeshes(FrameBuilder& frame) {
     glUseProgram(meshProgram_);
     glm::mat4 vp = frame.ViewProjection();
@@ -332,9 +408,9 @@
     glm::vec3 light = glm::normalize(glm::vec3(-0.3f, -1.0f, 0.6f));
     glUniform3fv(uLightDir_, 1, &light[0]);
     // One view direction serves the whole picture; the fragment shader uses it for highlights and
-    // to turn two-sided normals towards the camera.
-    glm::vec3 view = glm::normalize(frame.CameraForward());
-    glUniform3fv(uViewDir_, 1, &view[0]);
+    // to turn two-sided normals towards the camera, and transparent instances are sorted along it.
+    glm::vec3 forward = glm::normalize(frame.CameraForward());
+    glUniform3fv(uViewDir_, 1, &forward[0]);
     // Wrapped so that mediump floats on ES keep their precision.
     glUniform1f(uTime_, static_cast<float>(std::fmod(frame.Time(), 600.0)));
     glEnable(GL_DEPTH_TEST);
@@ -342,73 +418,88 @@
     glDisable(GL_CULL_FACE);  // scaled (even mirrored) shapes and planes seen from below stay whole
 
     auto& batches = frame.Batches().Batches();
-    // An exact comparison, made before the stored matrix is replaced. The one result goes to every
-    // view in both passes, so it must not be recomputed inside the loop.
+    // An exact comparison, made before the stored matrix is replaced. The one result serves the
+    // opaque and the transparent batches alike, so it must not be recomputed between them.
     const bool viewChanged = vp != lastViewProj_;
     lastViewProj_ = vp;
-    for (int pass = 0; pass < 2; ++pass) {
-        bool transparent = pass == 1;
-        if (transparent) {
-            glEnable(GL_BLEND);
-            // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5
-            // over 1 gives 0.5 + 1 * 0.5 = 1, whereas the colour factors would give 0.25 + 0.5 =
-            // 0.75.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Transparent shapes are still tested against the opaque depth but write none, so one
-            // drawn earlier cannot hide another drawn later behind it.
-            glDepthMask(GL_FALSE);
+    // Binds batch b's vertex array and draws `count` instances from where its attributes point.
+    auto drawShape = [&](size_t b, size_t count) {
+        // Planes alone are lit on the side facing the camera; the other shapes keep their own
+        // normals.
+        glUniform1f(uTwoSided_, batches[b].shape == PrimitiveShape::Plane ? 1.0f : 0.0f);
+        glBindVertexArray(vaos_[b]);
+        glDrawElementsInstanced(GL_TRIANGLES, meshes_[b / 2].indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                static_cast<GLsizei>(count));
+        ++drawCalls_;
+    };
+
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+    for (size_t b = 0; b < batches.size(); ++b) {
+        MeshBatch& batch = batches[b];
+        if (batch.transparent) continue;
+        BatchView& view = views_[b];
+        // Update has to come first: the count, the full-or-partial choice and the instances read
+        // below all come from the view it refreshes.
+        view.Update(batch, vp, viewChanged);
+        batch.MarkUploaded();
+        // A full upload rewrites the buffer from its start; otherwise the buffer keeps its contents
+        // and single instances are patched in place.
+        if (view.Full()) {
+            uploaded_ += UploadInstances(instanceVbos_[b], capacity_[b], view.Shown());
         } else {
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
+            glBindBuffer(GL_ARRAY_BUFFER, instanceVbos_[b]);
+            for (const BatchView::Upload& u : view.Partial()) {
+                // `position` is the instance's place in the buffer, not a byte offset, so it is
+                // scaled by the instance size.
+                glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(u.position * sizeof(MeshInstance)),
+                                sizeof(MeshInstance), u.instance);
+                uploaded_ += sizeof(MeshInstance);
+            }
         }
-        for (size_t b = 0; b < batches.size(); ++b) {
-            MeshBatch& batch = batches[b];
-            if (batch.transparent != transparent) continue;
-            BatchView& view = views_[b];
-            // Update has to come first: the count, the full-or-partial choice and the instances
-            // read below all come from the view it refreshes.
-            view.Update(batch, vp, viewChanged);
-            batch.MarkUploaded();
-            const size_t count = view.Count();
-            glBindBuffer(GL_ARRAY_BUFFER, instanceVbos_[b]);
-            // A full upload rewrites the buffer from its start; otherwise the buffer keeps its
-            // contents and single instances are patched in place.
-            if (view.Full()) {
-                if (count > capacity_[b]) {
-                    // Half as much again plus 16 leaves room to grow: 100 instances reserve 166,
-                    // so the buffer is not reallocated until a full upload brings more than that.
-                    // The new storage starts undefined, which is fine because all shown instances
-                    // are written right after.
-                    capacity_[b] = count + count / 2 + 16;
-                    glBufferData(GL_ARRAY_BUFFER,
-                                 static_cast<GLsizeiptr>(capacity_[b] * sizeof(MeshInstance)), nullptr,
-                                 GL_DYNAMIC_DRAW);
-                }
-                if (count) {
-                    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                                    view.Shown().data());
-                }
-                uploaded_ += count * sizeof(MeshInstance);
-            } else {
-                for (const BatchView::Upload& u : view.Partial()) {
-                    // `position` is the instance's place in the buffer, not a byte offset, so it
-                    // is scaled by the instance size.
-                    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(u.position * sizeof(MeshInstance)),
-                                    sizeof(MeshInstance), u.instance);
-                    uploaded_ += sizeof(MeshInstance);
-                }
-            }
-            // Checked after the upload step, so an empty view still has its update processed and
-            // only the draw is skipped.
-            if (!count) continue;
-            // Planes alone are lit on the side facing the camera; the other shapes keep their own
-            // normals.
-            glUniform1f(uTwoSided_, batch.shape == PrimitiveShape::Plane ? 1.0f : 0.0f);
-            glBindVertexArray(vaos_[b]);
-            glDrawElementsInstanced(GL_TRIANGLES, meshes_[b / 2].indexCount, GL_UNSIGNED_SHORT, nullptr,
-                                    static_cast<GLsizei>(count));
-            ++drawCalls_;
-        }
+        // Checked after the upload step, so an empty view still has its update processed and only
+        // the draw is skipped.
+        if (view.Count()) drawShape(b, view.Count());
+    }
+
+    // The items point into the views' shown instances, which stay put until the next Update.
+    std::vector<BlendItem> items;
+    std::array<bool, MeshBatches::kBatchCount> stale{};
+    for (size_t b = 0; b < batches.size(); ++b) {
+        MeshBatch& batch = batches[b];
+        if (!batch.transparent) continue;
+        BatchView& view = views_[b];
+        // A rewritten instance may trade places with others in the order, so single instances
+        // cannot be patched here. Any change is passed on as a changed view, which makes Update
+        // pick the whole visible set again.
+        const bool changed = viewChanged || batch.Dirty();
+        view.Update(batch, vp, changed);
+        batch.MarkUploaded();
+        stale[b] = changed || view.Full();
+        for (const MeshInstance& inst : view.Shown())
+            items.push_back({FarthestDepth(inst, batch.shape, forward), b, &inst});
+    }
+    const std::vector<BlendRun> runs = BackToFront(items);
+    // Each buffer holds its batch's instances in the blending order. A batch that is not stale
+    // sorts as it did last time, so its buffer is still right.
+    std::array<std::vector<MeshInstance>, MeshBatches::kBatchCount> ordered;
+    for (const BlendItem& item : items)
+        if (stale[item.batch]) ordered[item.batch].push_back(*item.instance);
+    for (size_t b = 0; b < ordered.size(); ++b)
+        uploaded_ += UploadInstances(instanceVbos_[b], capacity_[b], ordered[b]);
+
+    glEnable(GL_BLEND);
+    // Alpha has its own factors so that an opaque target stays opaque: source alpha 0.5 over 1
+    // gives 0.5 + 1 * 0.5 = 1, whereas the colour factors would give 0.25 + 0.5 = 0.75.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Transparent shapes are still tested against the opaque depth but write none: where two of
+    // them cross, the one drawn earlier must not cut pieces out of the later one.
+    glDepthMask(GL_FALSE);
+    for (const BlendRun& run : runs) {
+        glBindVertexArray(vaos_[run.batch]);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceVbos_[run.batch]);
+        PointInstances(run.first);
+        drawShape(run.batch, run.count);
     }
     // The transparent pass left depth writes off, and a later glClear would then leave the depth
     // buffer untouched.
